A settings file that is a symbolic link is followed today only when the file it points to can be saved normally. If that file does not exist yet, the first save replaces the link with a plain file. If it is corrupt, the link is moved aside instead of the file. Deleting removes the link and leaves the file. Processes that reach one file by different links do not wait for each other.

Please make saving, setting aside, deleting and locking act on the linked file and keep the link, provided that it leads to a regular file or to a free name in an existing directory. If the linked file cannot be moved or deleted, report that.

The header promises that a settings file is replaced atomically under a lock shared with other processes, that a corrupt file is kept aside, and that deletion leaves nothing of the file on the disk. Those promises are easy to keep when the path names the file itself. They become shaky when the path is a symbolic link, which is a normal arrangement for people who keep their configuration in one directory of their own.

The present code knows about links in one place only. `replacedFile` asks `QFileInfo` whether the path is a link and, if so, takes `canonicalFilePath()`. The result goes to `writeAtomically` and nowhere else. `moveAside` in the constructor and in `update`, the `unlink` in `deleteFile` and all three `FileLock` objects are given `filePath_` or a name derived from it.

The first fault is inside `replacedFile` itself. `canonicalFilePath()` returns an empty string when the target does not exist, and the function then falls back to `path`. Suppose `/home/u/.config/Quillvoce/defaults.json` links to `../../dotfiles/quillvoce.json`, the directory `/home/u/dotfiles` exists and the file is not there yet. Today `target` is empty, `writeAtomically` receives the link's own path, and its rename puts a plain file where the link was. The comment above the function says that the link survives, and here it does not.

The second fault concerns a corrupt file. If the same link leads to a file holding `{"fnEnabled": fals`, `moveAside` is called with the link's path. It probably renames whatever sits at that path, so `defaults.json.corrupt-<time>` is then a link and the broken text is still in `dotfiles/quillvoce.json`. When the write follows, `replacedFile` finds no link any more, and the new settings land in a plain file in the configuration directory. The user's arrangement is gone, although the only thing wrong was the text.

Merely passing `replacedFile(filePath_)` to `moveAside` would not cure this. Once the target has been moved aside the link dangles, `canonicalFilePath()` is empty again, and the write would replace the link after all. The resolution therefore has to work for a missing target, and it should be done once per operation, so that moving aside and writing agree on the same name.

So I follow the links myself. `linkTarget` reads one link with `readlink` and takes a relative target from the link's own directory. `fileBehind` repeats that until the name is no longer a link. For the example it yields `/home/u/.config/Quillvoce/../../dotfiles/quillvoce.json`. I leave the `..` parts alone on purpose: simplifying them as text gives a wrong path when the component before them is itself a linked directory, whereas the kernel resolves them correctly.

Not everything at the end of a link should be touched. If the link leads to a directory or a device, moving that aside would disturb something that was never a settings file. `fileBehind` returns `path` for anything that exists and is not a regular file, so the link itself is moved aside, as happens now. It also returns `path` when the target's directory is missing or cannot be examined. For a missing directory, a save keeps replacing the link as it does today, because following the link would turn a save that works into one that fails.

A circle of links needs an end too. After 40 links in a row `fileBehind` gives up and returns `path`, which is what the empty canonical path leads to at present. The number matches the limit at which the Linux kernel stops following links, so no chain that can be opened is refused here.

Locking is the remaining gap. The lock file is the path plus `.lock`, so two configuration directories that both link to one file use two different lock files. Each process can then read the file, apply its own key and write, and the later write loses the earlier one. Taking only a lock beside the target would close that gap, but it would make everything depend on creating a file in a directory that may be read-only, and a running process that still locks beside the link would not be excluded.

I therefore take both. A small `WriteLock` holds the lock beside `path` as before and, when `fileBehind` gives another name, also the one beside the linked file. It compares the names first, because taking a second `flock` on the same lock file through another descriptor would make the process wait for itself. The order is always the link's lock and then the file's lock, and the process that uses the file's path directly takes just that one, so two writers cannot block each other for good. The visible price is a `.lock` file beside the linked file.

`error()` reports the first lock only. If the second cannot be created, the usual reason is that the linked file's directory is not writable, and then the rename, the write or the deletion there fails with its own message. Counting it as an error would be worse in the constructor, which does nothing at all with a corrupt file when `lock.error()` is not zero, so the user would get no explanation there.

In a directory without write permission some results do change. A corrupt linked file there cannot be moved aside, and saves fail until the user makes the directory writable, whereas today the link is moved and a plain file takes its place. Likewise `deleteFile` now returns false with the reason if the linked file cannot be removed, whereas today removing the link counts as success. I think both are right, because the link states where the user wants the settings kept. When deletion succeeds, the link stays and the next save creates the file where it points. The dictation history relies on this return value when it is cleared, so an honest answer matters.

For a path that is not a link, `linkTarget` returns nothing, `fileBehind` returns `path` unchanged, no second lock is taken, and the three operations receive the same name as before. The `seen_` stamp needs no attention, because it describes the file reached through `filePath_`, and that is still the file just written or deleted.

Tests should set up a relative link to a missing file in an existing directory, save one key, and check that the link is still a link and that the key is in the target. A second test should put broken JSON behind the link and expect the `.corrupt-` copy beside the target, the link intact, and the next save in the target. Others should cover `deleteFile` through a link, a link to a directory, which must leave the directory in place, and a chain of two links. For locking, a test can hold `flock` on the target's `.lock` file and check that a writer coming through the link waits for it.

@@ -120,6 +120,8 @@
 }
 
 // Keeps an unusable file for the user to inspect instead of overwriting it; one line on stderr says where.
+// `path` is the file as WriteLock::file() names it: behind a link, the linked file is moved and the link
+// stays.
 void moveAside(const QString& path, const QString& contents) {
     const QString base = path + QStringLiteral(".corrupt-") +
                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
@@ -139,13 +141,74 @@
     }
 }
 
+// As many links in a row as the kernel follows before it gives up on a path.
+constexpr int maxLinksInARow = 40;
+
+// Where the symbolic link at `path` points, a relative target taken from the link's own directory; none
+// when `path` is no link. The result is not simplified: a ".." in it may follow a linked directory, which
+// only the kernel resolves correctly.
+std::optional<QString> linkTarget(const QString& path) {
+    char buffer[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof buffer)) {
+        return std::nullopt;
+    }
+    const QString target = QFile::decodeName(QByteArray(buffer, length));
+    if (target.startsWith(QLatin1Char('/'))) {
+        return target;
+    }
+    return QFileInfo(path).path() + QLatin1Char('/') + target;
+}
+
 // A settings file that is a symbolic link (kept with the user's other configuration files, say) is
-// updated where it points, so that the link survives.
-QString replacedFile(const QString& path) {
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
-    return target.isEmpty() ? path : target;
-}
+// written, moved aside and deleted where it points, so that the link survives. This is the file at the
+// end of the links, which need not exist yet as long as its directory does. It is `path` itself when that
+// is no link, and also when the links lead to something other than a regular file (a directory or a
+// device is not ours to move), into a missing directory, or round in a circle.
+QString fileBehind(const QString& path) {
+    QString file = path;
+    std::optional<QString> target = linkTarget(path);
+    for (int followed = 0; target; ++followed) {
+        if (followed == maxLinksInARow) {
+            return path;
+        }
+        file = *target;
+        target = linkTarget(file);
+    }
+    struct stat info {};
+    if (::stat(QFile::encodeName(file).constData(), &info) == 0) {
+        return S_ISREG(info.st_mode) ? file : path;
+    }
+    const bool creatable = errno == ENOENT && QFileInfo(QFileInfo(file).path()).isDir();
+    return creatable ? file : path;
+}
+
+// The right to change the settings file at `path`, for as long as it lives. Behind a link, the lock beside
+// the linked file is taken as well, so that processes reaching one file by different links wait for each
+// other. The link's lock always comes first, so that no two writers can block each other for good.
+class WriteLock {
+  public:
+    explicit WriteLock(const QString& path) : own_(lockPath(path)), file_(fileBehind(path)) {
+        // Never the same lock twice: the second would wait for the first.
+        if (own_.error() == 0 && file_ != path) {
+            linked_.emplace(lockPath(file_));
+        }
+    }
+
+    // Zero when the lock beside `path` is held, otherwise why it is not. The lock beside a linked file does
+    // not count: it is missing as a rule because the directory is not writable, and then changing the file
+    // there fails with an error of its own.
+    int error() const { return own_.error(); }
+    // The file to write, move aside or delete.
+    const QString& file() const { return file_; }
+
+  private:
+    // In this order, so that the links are followed under the first lock.
+    FileLock own_;
+    QString file_;
+    std::optional<FileLock> linked_;
+};
 
 void applyChange(QJsonObject& values, const QString& key, const QJsonValue& value) {
     if (value.isUndefined()) {
@@ -185,11 +248,11 @@
     Snapshot snapshot = readFile(filePath_);
     if (snapshot.state == FileState::corrupt) {
         // Check again under the lock: a writer in another process may have just replaced the file.
-        const FileLock lock(lockPath(filePath_));
+        const WriteLock lock(filePath_);
         if (lock.error() == 0) {
             snapshot = readFile(filePath_);
             if (snapshot.state == FileState::corrupt) {
-                moveAside(filePath_, contentsName_);
+                moveAside(lock.file(), contentsName_);
             }
         }
     }
@@ -337,7 +400,7 @@
     bool stored = false;
     Result<void> outcome = SafeFiles::makeDirectories(QFileInfo(filePath_).absolutePath());
     if (outcome.hasValue()) {
-        const FileLock lock(lockPath(filePath_));
+        const WriteLock lock(filePath_);
         Snapshot current =
             lock.error() == 0 ? readFile(filePath_) : unusableFile(FileState::unreadable, lock.error());
         const QJsonValue value = change(current.values.value(key));
@@ -349,15 +412,15 @@
             outcome = Error::fromErrno(current.error);
         } else if (current.state == FileState::corrupt) {
             // Whatever broke the file, what this process knows is the best state to continue from.
-            moveAside(filePath_, contentsName_);
+            moveAside(lock.file(), contentsName_);
             current.values = values_;
         } else {
             applyChange(current.values, key, value);
             values_ = current.values;
         }
         if (rewrite && outcome.hasValue()) {
-            outcome =
-                SafeFiles::writeAtomically(replacedFile(filePath_), QJsonDocument(current.values).toJson());
+            // Still the right name after moving a file aside: a link kept in place leads to it.
+            outcome = SafeFiles::writeAtomically(lock.file(), QJsonDocument(current.values).toJson());
         }
         if (current.state != FileState::unreadable) {
             // Saved or not, values_ now accounts for the file as it is.
@@ -386,8 +449,9 @@
     values_ = QJsonObject();
     Result<void> outcome;
     {
-        const FileLock lock(lockPath(filePath_));
-        if (::unlink(QFile::encodeName(filePath_).constData()) != 0 && errno != ENOENT) {
+        const WriteLock lock(filePath_);
+        // The file itself, not a link to it: the values are in the file, and the next write follows the link.
+        if (::unlink(QFile::encodeName(lock.file()).constData()) != 0 && errno != ENOENT) {
             outcome = Error::fromErrno(errno);
         }
         seen_ = stampOf(filePath_);
